The code that builds the library panel writes the same widget set-up out more than once. The header buttons have a helper that gives them their object name and icon, but the loop that makes the source tabs does both again by hand, among the rest of a tab's properties. The zero-margin set-up is also repeated for the header row, the tab row and the files page. Please have each of these set-ups written once, so that a later change cannot reach one place and miss another. The panel must look and behave as it does today, with the same object names.

I start with the two kinds of tool button. headerButton creates a QToolButton, sets its object name, sets its icon through Icons::icon, and then adds autoRaise and a tooltip. The loop over sources() creates a QToolButton too, sets an object name and sets an icon through the same Icons::icon call, and then goes on with text, accessible name, button style, checkable and size policy. The creation, the name and the icon are therefore one piece of knowledge kept in two places.

The cause is simple: headerButton cannot serve the tabs as it stands. It takes a tooltip and always switches autoRaise on, whereas the tabs set neither on themselves. The loop had to repeat the first three steps because nothing offered them separately. The cost is small today, but if icons ever need a size or another way of loading, someone has to remember both places.

The layouts show the same pattern. The header row, tabRow and filesLayout are each created and then given setContentsMargins(0, 0, 0, 0) on the next line. Forgetting that second line produces a row indented by the style's default margins, which is easy to overlook in review. It makes sense to have creation and zero margins happen together.

For the buttons I add namedButton, which does only what both kinds share: create, name, set the icon. headerButton keeps its signature and its own two properties and calls namedButton first. A new sourceTab does the same for a tab and adds the five properties that only tabs have. I do not extend headerButton with a flag or an optional tooltip, because then every call would have to say which kind of button it wants, and autoRaise could slip onto the tabs, where the style sheet on the row already sets the border and the checked background.

sourceTab takes the source name, its SourceLook and the parent, rather than an index. The loop still pairs sources()[i] with looks[i], so the comment above it about the shared index stays true. The loop also keeps addButton(tab, i) and addWidget(tab), since those concern the group and the row and not the look of a button. Inside sourceTab the label is converted to a QString once and used for both the text and the accessible name, where the loop converts it twice.

For the layouts I use a small template, marginlessLayout, because two of the three are QHBoxLayout and one is QVBoxLayout. It leaves spacing alone on purpose. The tab row wants 0, the files page wants points(8), and no spacing is set where the header row is created, so that row starts with the style's default. If the helper took a spacing, the header would need a special value to mean the default, which is harder to read than the separate setSpacing calls that stay where they are.

The parent needs a moment's care. The tab row and the files layout are installed on their widgets by passing the widget to the constructor, while the header layout is created without one and is probably added to the panel's own layout further on. The template therefore defaults its parent to nullptr. Qt accepts a null widget in the QHBoxLayout constructor and treats it like the constructor without arguments, so the header layout still starts without a parent and can be nested as before.

A concrete tab shows that nothing moves. For the source "mac" the present loop names the button "source_mac", takes the icon from looks[i].symbol, and uses looks[i].label as both text and accessible name. Under the new code sourceTab receives "mac" and the same looks entry, and it passes "source_mac" and look.symbol to namedButton. The result has the same name, icon, text and accessible name, is still checkable and icon-only, and still has an Expanding by Fixed size policy. A layout example is just as plain: tabRow ends with margins 0, 0, 0, 0 and spacing 0 both before and after.

Everything new can live in the unnamed namespace beside headerButton, so no declaration elsewhere has to change and the panel's constructor keeps its parameters. The existing panel tests switch sources through setSource with names such as "mac" and "materials", and that path does not depend on how the buttons are built. What matters more to other code is the object names, since GUI tests and style sheets probably look widgets up by them, so I keep their spelling exactly.

If I were to pin this down in a test, I would find the button "source_mac" in a built panel and check that it is checkable, that its toolButtonStyle is Qt::ToolButtonIconOnly, that its accessible name equals its text, and that autoRaise is off. That last check guards against the two kinds of button being merged too far. A further check that the layout of the "filesPage" widget has zero contents margins would cover the template.

@@ -53,10 +53,36 @@
 // source needs an entry at the same position in all of them.
 enum Page { cloudPage, amazonPage, filesPage, materialsPage };
 
+// A layout whose contents reach its edges. The spacing stays the style's until the caller sets it.
+template <class Layout>
+Layout* marginlessLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the header buttons and the source tabs have in common.
+QToolButton* namedButton(const QString& name, const char* symbol, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(Icons::icon(QLatin1String(symbol)));
+    return button;
+}
+
+// Shows the symbol alone; the label is there as the button's text and for screen readers.
+QToolButton* sourceTab(const QString& source, const SourceLook& look, QWidget* parent) {
+    const QString label = QLatin1String(look.label);
+    QToolButton* tab = namedButton(QStringLiteral("source_") + source, look.symbol, parent);
+    tab->setText(label);
+    tab->setAccessibleName(label);
+    tab->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tab->setCheckable(true);
+    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return tab;
+}
+
 QToolButton* headerButton(const char* name, const char* symbol, const QString& help, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setIcon(Icons::icon(QLatin1String(symbol)));
+    QToolButton* button = namedButton(QLatin1String(name), symbol, parent);
     button->setAutoRaise(true);
     button->setToolTip(help);
     return button;
@@ -150,8 +176,7 @@
     title->setFont(systemFont(11.5, QFont::DemiBold));
     // The row keeps its height whether or not the source has a header button.
     title->setMinimumHeight(m_reload->sizeHint().height());
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto* header = marginlessLayout<QHBoxLayout>();
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_reload);
@@ -169,8 +194,7 @@
     auto* tabs = new QWidget(this);
     tabs->setObjectName(QStringLiteral("librarySources"));
     tabs->setToolTip(QStringLiteral("Kestrava library · Amazon library · files on this computer · materials"));
-    auto* tabRow = new QHBoxLayout(tabs);
-    tabRow->setContentsMargins(0, 0, 0, 0);
+    auto* tabRow = marginlessLayout<QHBoxLayout>(tabs);
     tabRow->setSpacing(0);
     // The picked source stands out: filled with the accent.
     tabs->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 3px; }"
@@ -179,14 +203,7 @@
     // Runs over sources() and reads looks by the same index, so looks needs at least as many
     // entries.
     for (int i = 0; i < sources().size(); ++i) {
-        auto* tab = new QToolButton(tabs);
-        tab->setObjectName(QStringLiteral("source_") + sources()[i]);
-        tab->setIcon(Icons::icon(QLatin1String(looks[i].symbol)));
-        tab->setText(QLatin1String(looks[i].label));
-        tab->setAccessibleName(QLatin1String(looks[i].label));
-        tab->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        tab->setCheckable(true);
-        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* tab = sourceTab(sources()[i], looks[i], tabs);
         m_tabs->addButton(tab, i);
         tabRow->addWidget(tab);
     }
@@ -219,8 +236,7 @@
     // Files on this computer.
     auto* files = new QWidget;
     files->setObjectName(QStringLiteral("filesPage"));
-    auto* filesLayout = new QVBoxLayout(files);
-    filesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filesLayout = marginlessLayout<QVBoxLayout>(files);
     filesLayout->setSpacing(points(8));
     filesLayout->addWidget(smallDimLabel(QStringLiteral("Products on this computer · click to add"), files));
     m_recentGrid->setObjectName(QStringLiteral("recentFiles"));
